In a study of a .fam, a SOLAR file with a famid header can pass simcheck although some of its rows have lost their family column. Such a row, say "3,1.25" where "F1,7,1.25" belongs, already looks like a row in the suite's own numbering, so the comparison finds nothing wrong. The check exists to catch damage of this sort. A file whose comparison finds no difference should still be reported when any row below the header names no family and id of the .fam. The message should give the user's file, the first such line and the number of such rows. Messages for files that already differ should stay as they are.

When the header starts with "famid,id", by_suite_ids drops "famid," from it and then handles each row by the text before its second comma. If layout.fam_ids has that text as a key, the function writes the mapped number in its place. If the key is missing, or the row has fewer than two commas, the row goes into the output whole. compare_solar_by_suite_ids writes the result to a scratch copy and hands that copy to compare_solar, which makes the file again with the converters' own code and compares the two byte for byte.

Copying an untranslated row whole relies on an assumption: such a row can never equal the row the converters make, so the comparison is sure to expose it. That holds for an unknown family such as "F9,7,1.25", which keeps three fields where the remade file has two. It does not hold for a row that has lost its famid and carries the suite's number already, because that row is exactly what a correct row becomes after renumbering.

A small phenotype file shows this. Suppose the map gives "F1,1" the number "1", "F1,2" the number "2" and "F1,7" the number "3", and the file is "famid,id,trait" followed by "F1,1,0.5", "F1,2,0.7" and "3,1.25". The present lines produce "id,trait", "1,0.5", "2,0.7" and "3,1.25". A sound last row, "F1,7,1.25", also becomes "3,1.25". The damaged file and the sound one therefore give the same copy, and if the values are right, compare_solar returns an empty string for both.

Marker rows behave the same way. A row such as "3,1/2,1/1" has two commas, so the lookup uses "3,1/2", finds nothing, and copies the row whole. If the remade file has that same row, the missing column goes unnoticed. A test on the number of commas would therefore not be enough. What matters is that the map did not translate the row, and by_suite_ids already knows this in its else branch.

So I let by_suite_ids return that knowledge together with the text. Its result becomes a small struct, Numbered, which holds the renumbered text, the number of untranslated rows, and the line number and first two fields of the first of them. The optional around it keeps its present meaning: an empty result still says that the file has no famid header, and the caller still compares such a file unchanged.

I considered altering an untranslated row in the copy so that the comparison must fail. That would put text into the copy that the user never wrote, and a message from compare_solar might then describe the invented text. Refusing as soon as the first unknown pair turns up would avoid that, but it would replace the messages users get today for files that the comparison already finds different. Neither is needed to close the hole.

Instead, the rows keep their text and compare_solar runs exactly as before. Only when it returns nothing and there are untranslated rows does compare_solar_by_suite_ids make a message of its own. For the example above the result is no longer empty: it is the path in file.sol followed by `, line 4: "3,1.25" is not a family and id of the pedigree; such rows in the file: 1`. With "F9,7,1.25" as the last row, the comparison already differs, and its message comes back untouched.

The message starts with outcome::at_line, which gives the "FILE, line N: " shape that the program's other messages about a line use. It is given file.sol and not copy.sol, since the scratch copy is gone by then and means nothing to the user. Only the first two fields are quoted, because a marker row can have many columns. The count tells the user whether one row is damaged or the whole file was written without families.

Line numbers have to match what an editor shows, so the header is line 1 and the number advances for every line, blank ones included. The header itself goes through the same else branch, because it is never translated, so the test on start that already excludes it from the translation must also keep it out of the count. A blank line names no individual, and I do not count it; if the remade file has no such line, the comparison shows that by itself. The quoted fields are cut at a carriage return or newline, so a row with a single comma does not put a line break into the message.

A sound file should not be affected. Each of its rows carries a family and id that convert_user_tables put into the map, so the rows are translated and the count stays at zero. If a sound row did miss the map for some other reason, it would keep its family and id in front, so the comparison would already reject it today. The cases where the result changes are therefore those where an untranslated row equals the remade one.

A test should pin down the example file, which has to return the message with line 4 and a count of 1, next to the same file with "F1,7,1.25", which has to return an empty string. A file in which two rows have lost their family should name the earlier line and count 2. A row with an unknown family should return the same text as now. It is also worth checking that the scratch copy is removed in the new case, since the new message is made only after the removal.

@@ -3,7 +3,9 @@
  * renumbers a study's SOLAR file before comparing it. convert_user_tables must run first. It
  * repoints layout at the written files and fills layout.fam_ids, mapping "family,id" to a row
  * number. compare_solar_by_suite_ids reads that map; when the map is empty, the file can't be read
- * or it has no famid header, it compares the file unchanged.
+ * or it has no famid header, it compares the file unchanged. A row whose family and id the map
+ * lacks keeps its text, and is reported even when the comparison finds no difference: a row that
+ * lost its famid looks just like a renumbered one.
  */
 #include "simcheck/user_tables.hpp"
 
@@ -55,18 +57,30 @@
 
 namespace {
 
-// The text of a SOLAR file by fam2raw's numbers, or nothing when it has no famid column.
-std::optional<std::string> by_suite_ids(const Layout& layout, const std::string& text) {
+// A SOLAR file by fam2raw's numbers, and its strays: the rows below the header, blank lines
+// aside, whose family and id the map lacks. They stand in `text` as they were.
+struct Numbered {
+  std::string text;
+  long long strays = 0;
+  // The first stray: its line in the file, the header being line 1, and its first two fields.
+  long long first_line = 0;
+  std::string first_pair;
+};
+
+// The SOLAR file `text` by fam2raw's numbers, or nothing when it has no famid column.
+std::optional<Numbered> by_suite_ids(const Layout& layout, const std::string& text) {
   // The loop starts at offset 6, so "famid," is dropped from the header. For example,
   // "famid,id,sex\n" becomes "id,sex\n", and a row "F1,7,M\n" mapped to "3" becomes "3,M\n".
   if (!text.starts_with("famid,id")) return std::nullopt;
-  std::string out;
+  Numbered numbered;
+  std::string& out = numbered.text;
+  long long line_number = 1;  // of the line that begins at start
   for (std::size_t start = 6; start < text.size();) {
     std::size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end + 1;
     const std::string_view line(text.data() + start, end - start);
     // second is npos when the line has fewer than two commas; such a line, or an unmapped pair, is
-    // copied whole.
+    // copied whole and, below the header, counted as a stray unless it is blank.
     const std::size_t first = line.find(','), second = first == line.npos ? line.npos : line.find(',', first + 1);
     const auto it = second == line.npos ? layout.fam_ids.end() : layout.fam_ids.find(std::string(line.substr(0, second)));
     if (start > 6 && it != layout.fam_ids.end()) {
@@ -74,10 +88,29 @@
       out += line.substr(second);
     } else {
       out += line;
+      // The first two fields, or the whole line when it has no more, without the line end.
+      std::string_view pair = line.substr(0, second);
+      pair = pair.substr(0, pair.find_first_of("\r\n"));
+      if (start > 6 && !pair.empty()) {
+        if (numbered.strays == 0) {
+          numbered.first_line = line_number;
+          numbered.first_pair = pair;
+        }
+        ++numbered.strays;
+      }
     }
     start = end;
+    ++line_number;
   }
-  return out;
+  return numbered;
+}
+
+// The message about the strays of the user's file `sol`, for when the comparison missed them.
+// For example, a fourth line "3,1.25" that lost its family gives
+// 'phen.sol, line 4: "3,1.25" is not a family and id of the pedigree; such rows in the file: 1'.
+std::string stray_problem(const std::string& sol, const Numbered& numbered) {
+  return outcome::at_line(sol, numbered.first_line) + "\"" + numbered.first_pair +
+         "\" is not a family and id of the pedigree; such rows in the file: " + std::to_string(numbered.strays);
 }
 
 }  // namespace
@@ -85,19 +118,22 @@
 std::string compare_solar_by_suite_ids(const Layout& layout, const SolarFile& file, const std::string& scratch) {
   std::string text;
   if (layout.fam_ids.empty() || !files::read_file(file.sol, text)) return compare_solar(file, scratch);
-  const std::optional<std::string> numbered = by_suite_ids(layout, text);
+  const std::optional<Numbered> numbered = by_suite_ids(layout, text);
   if (!numbered) return compare_solar(file, scratch);
   SolarFile copy = file;
   // For example, scratch "/tmp/s", pid 412 and "a/phen.sol" give "/tmp/s/.simcheck-412-phen.sol",
   // so concurrent runs don't collide.
   copy.sol = scratch + "/.simcheck-" + std::to_string(::getpid()) + "-" + std::filesystem::path(file.sol).filename().string();
-  if (!files::write_file(copy.sol, *numbered)) return "cannot write " + copy.sol;
+  if (!files::write_file(copy.sol, numbered->text)) return "cannot write " + copy.sol;
   std::string problem = compare_solar(copy, scratch);
   std::error_code error;
   // The copy is removed whatever the comparison said; a failure to remove it is ignored.
   std::filesystem::remove(copy.sol, error);
   // A message that begins with the copy's path is made to name the user's file instead.
   if (problem.starts_with(copy.sol)) problem.replace(0, copy.sol.size(), file.sol);
+  // A row without its famid that carries fam2raw's number already equals the row made again, so
+  // the comparison can't tell it from a sound one.
+  if (problem.empty() && numbered->strays > 0) return stray_problem(file.sol, *numbered);
   return problem;
 }
 
